When a server does not announce a file's length, the free-space check at the start of a download covers just the reserve, so a long body can then use up the space that downloads are meant to leave on the target volume. Such a download should also stop with the free-space error while data arrives, soon after the reserve is touched. Downloads with a known length should behave as before.

onProtocalStarted() works out remaining as total - offset, clamped at 0, and asks ensureFreeSpace() for that amount plus reservedFreeSpace. This is right when the server gives a length. When total is 0, remaining is 0 too, so the check only proves that the reserve is free at that moment. In saveDownload(), the bound tested before the file is opened is exceedsMaxSize(), which looks at the file's size and not at the volume. A body of unknown length can therefore eat through the reserve, and it probably ends only at the maximum size or when the disk is full and a write fails.

The missing piece is a repeated check while the bytes come in. Calling ensureFreeSpace() for every block would query the volume far too often, so I space the checks 16 MiB apart. Each check asks for the block in hand plus the reserve. Asking for a whole further 16 MiB would be stricter, but it would refuse a file whose last few bytes still fit. The price is that the reserve can be dipped into by roughly one step before the next check notices, which is acceptable for a safety margin. Reusing ensureFreeSpace() also gives listeners of freeSpaceRequired their chance to free space, and the failure carries the existing ErrorFreeSpace code.

Take a reserve of 100 MiB, 150 MiB free, and a body of 200 MiB without a length, arriving in small blocks. Today the start check compares 100 MiB with 150 MiB and passes, and free space is not looked at again. With the new check, about 134, 118 and 102 MiB are free near 16, 32 and 48 MiB received, so those checks pass. Near 64 MiB only about 86 MiB is left, and the download aborts with ErrorFreeSpace before that block is written. For a file announced as 1000 bytes and resumed at 400, the start check still asks for 600 bytes plus the reserve, and the positive total skips the new check entirely.

A few details need care. The first check position counts from the offset the protocol reports, so a resumed download does not trigger one at once merely because its offset is large. setReservedFreeSpace() is documented as being read at the next transfer start, so I keep the value read in onProtocalStarted() for the later checks instead of loading the atomic again. The new check also requires bytesReceived to be 0 or more, because a position left from an earlier transfer means nothing before the protocol has reported its start. When ensureFreeSpace() returns false the download is already aborted, so saveDownload() just returns, as it does after exceedsMaxSize().

A test can override freeSpace() to report plenty at first and too little later, and serve more than 16 MiB without a length. It should expect exactly one failure with code -904 and see freeSpaceRequired emitted. A second case with the same body and an announced length should complete, which pins down that the later checks apply only to an unknown length. A volume that reports -1 counts as fitting, so it must not fail such a download either, although XFreeSpace::fits() will write its skip line at each check.

@@ -86,6 +86,12 @@
     qint64 rateStartTime = 0;
     QPointer<XDownloadLimit> limit;
     std::atomic<qint64> reservedFreeSpace{XDownloadLimit::reservedStorageSpace()};
+    // Bytes that a download of unknown length receives between two checks of the free space.
+    static constexpr qint64 SpaceCheckStep = 16 * 1024 * 1024;
+    // The reserve read when the transfer started, and the write position at which the free space
+    // is checked again. Both serve only downloads of unknown length.
+    qint64 spaceReserve = 0;
+    qint64 nextSpaceCheck = 0;
     // Milliseconds without data before the download is aborted. start() arms twice the value, 10 s
     // by default, for the first data.
     std::atomic<qint64> timeout{5000};
@@ -367,11 +373,14 @@
     // is caught by the check in saveDownload().
     if (exceedsMaxSize(total))
         return;
-    // Only the bytes still to come need room (total is 0 when the server did not say).
+    // Only the bytes still to come need room. The total is 0 when the server did not say: then
+    // just the reserve is checked here, and saveDownload() checks again as the data arrives.
     const qint64 remaining = qMax<qint64>(0, total - offset);
+    d->spaceReserve = d->reservedFreeSpace.load();
+    d->nextSpaceCheck = offset + XFileDownloadPrivate::SpaceCheckStep;
     // For 1000 bytes resumed at 400, the 600 still missing plus the reserve must be free. On false
     // the download has already been aborted.
-    if (!ensureFreeSpace(remaining + d->reservedFreeSpace.load()))
+    if (!ensureFreeSpace(remaining + d->spaceReserve))
         return;
 
     if (offset == 0 && d->requestedOffset > 0) {
@@ -454,6 +463,16 @@
     // no length or a wrong one.
     if (exceedsMaxSize(offset + data.size()))
         return;
+    // Without an announced length the check at the start covered the reserve alone, so it is
+    // repeated every SpaceCheckStep bytes. It asks for this block only: the rest of the file may
+    // be short, and a whole step would refuse a file that still fits.
+    const qint64 end = offset + data.size();
+    if (d->bytesReceived.load() >= 0 && d->bytesTotal.load() <= 0 && end >= d->nextSpaceCheck) {
+        // On false the download has already been aborted; the partial file stays for a resume.
+        if (!ensureFreeSpace(data.size() + d->spaceReserve))
+            return;
+        d->nextSpaceCheck = end + XFileDownloadPrivate::SpaceCheckStep;
+    }
     // Opened with the first data and kept open for the blocks that follow. A download without data
     // leaves no file, which onProtocalFinished() makes up for.
     if (!d->file) {
